The output flags of a pin are incomplete when the pin has many partners. GetAusgangFlags looks at the first 20 recorded partners only, so an output recorded as number 21 or later is dropped without any sign. GetSechsAusgangFlags and GetMischerStartAusgang inherit the gap, and the mixer query can even return the wrong pair. These three queries should take every recorded partner of the pin into account, however many there are. ReadConnections must keep honouring the maximum its caller passes, and source lookups must keep deciding by the first partner.

The fault sits in GetAusgangFlags. It declares two arrays of 20 integers, calls ReadConnections with a maximum of 20 and loops over the count it gets back. ReadConnections clips a longer record to the caller's maximum and returns the clipped number. Nothing in that return value says that partners were left out, so GetAusgangFlags treats a shortened list as the whole list.

A pin on a net can easily have partners that are not outputs. According to the header, the partner search collects every other pin of the net, so function pins and outputs probably share one record. The limit therefore counts all partners and not only outputs: 20 function pins recorded first are enough to hide a single output behind them.

Take object 300 with pin id 304 and a record with a count of 22, where the first 20 partners are function pins, the twenty-first is output 7 and the last is another function pin. Under the present lines ReadConnections returns 20, the loop never reaches output 7, and flags[6] stays 0. With the new loop all 22 pairs are read, GetAusgangNummer answers 7 for the twenty-first, and flags[6] becomes 1. GetSechsAusgangFlags takes its six values from these flags, so its entry for output 7 changes from 0 to 1 as well.

The mixer query shows a worse effect, because its answer can be wrong instead of merely empty. Suppose the fourth partner is output 10 and the twenty-first is output 3. GetMischerStartAusgang walks kMischerErsteAusgaenge in table order and returns the first start that is flagged. Today only output 10 is flagged, so it returns 10. With the full list both are flagged, and since 3 comes before 10 in the table, it returns 3, which is what the comment about the table order promises.

The smallest repair is to raise 20 to a bigger number. However, the maximum of ReadConnections is a BYTE, so 255 is the ceiling, and the arrays still only move the point at which partners vanish. I do not want a limit at all here, because the record itself states its count and the scan already checks that count against the rest of the file.

Changing the signature of ReadConnections to a wider maximum or a growing container is not attractive either. It is a public static function, and the tests call it with arrays and maxima such as 2 and 20. Its contract of filling at most maximum entries is reasonable for a caller with fixed room. So it keeps its signature and its clipping, and the output flags and the source lookups stop depending on it.

What I want instead is a small reader local to this source file that finds the record of one pin and then hands out its pairs one after the other. I call it PartnerLeser. Its constructor does the scan, and Next delivers a pair until none is left. The caller needs no buffer and therefore no size, and each caller decides how many pairs it takes: one for a source, up to maximum for ReadConnections, all of them for the flags. VerbindungsPaar already describes an object id with a pin id, so no new pair type is needed.

The scan rules have to move over exactly. A record is an object id, a pin id, a count and the pairs, and the first matching record wins even when its count is 0. A header that runs past the end, a negative count or a count the remaining bytes cannot hold ends the scan without a result. I keep the multiplication in long long for that check. ReadKopf sets m_offen to 0 before it reads anything, so after a failed scan Next simply answers false. A missing file ends the same way, because IsLoaded is checked first.

Skipping works as before too. For a foreign record with a count of 3, the reader moves on by three pairs, which is six integers or 60 bytes, and lands on the next object id. The product is safe as an int at that point, because the count has already been checked against the file length.

ReadConnections then becomes a short loop that copies pairs while n is below maximum and Next succeeds. For a record of 25 partners and a maximum of 20 it returns 20 with the first 20 pairs, as now. For a maximum of 2 on a record with more partners it returns 2. A maximum of 0 reads no pair and returns 0, which also matches the present minimum of count and maximum.

GetPinQuelle and GetPinQuelleMitArt contain the same lines after they have found the pin: read one partner, set Keine if there is none, otherwise ask GetQuelle. Since both are consumers of the partner record, I let them share one local helper, ReadPinQuelle, which uses the new reader. It receives the CZeichnung because GetQuelle is a public member, so the class declaration stays as it is. The results do not move: a missing pin leaves art and nummer alone, a pin without partners sets only art to Keine, and otherwise the first partner decides.

I considered letting the source lookup go on to later partners when the first one gives no source. That would be a different rule, and the comment above GetPinQuelle states the present one deliberately. The first partner is a decision about meaning, while the 20 in the flags is only the size of an array, so I change the second and leave the first.

One side effect is that the connection file's buffer now stays in memory while GetAusgangFlags asks for output numbers, where before it was released first. The reader owns its own CFeldDatei with its own position, so lookups in the object file cannot disturb it. The loop also does more work for long records, but the number of pairs is bounded by the file length. Repeated outputs do no harm, because setting a flag twice leaves it at 1.

A test should write a record with more than 20 partners and put an output behind the twentieth, then expect its flag from GetAusgangFlags and from GetSechsAusgangFlags. A second case should place mixer start 10 early and start 3 late and expect 3. I would also pin ReadConnections on the same long record with a maximum of 20, so that its clipping stays fixed, and check that a matching record with a count of 0 still wins over a later one for the same pin.

@@ -1,6 +1,7 @@
 // The drawing reader's sources: what a pin's recorded partners stand for, and the outputs a pin drives.
 #include "drawing/CZeichnung.h"
 
+#include "drawing/CVerbindungsListe.h"
 #include "drawing/DrawingServices.h"
 #include "store/AusgangParam.h"
 #include "store/QuellGruppen.h"
@@ -25,38 +26,87 @@
     {ObjektArt::Netzwerkstatus, kNetzStatusQuellen},
 };
 
+// Reads the recorded partners of one pin from "Connections.tmp", one pair after the other, with no limit on their
+// number.
+//
+// Each record is an object id, a pin id, a count and then that many pairs of partner ids. The scan runs from the
+// start of the file and the first matching record wins, even one without partners. A missing file, a missing
+// record and a record without partners alike give no pair.
+class PartnerLeser {
+public:
+    PartnerLeser(int objektId, int pinId)
+    {
+        while (ReadKopf()) {
+            if (m_objektId == objektId && m_pinId == pinId) return;
+            // Skips the pairs of a record for another pin, two integers each, to land on the next record's object
+            // id. With a count of 3 that is six integers.
+            m_file.Seek(m_offen * kPaarBytes, 1);
+        }
+    }
+
+    // The next pair in the order of the record; false, with partner unchanged, when none is left.
+    bool Next(VerbindungsPaar& partner)
+    {
+        if (m_offen == 0) return false;
+        partner.objektId = m_file.ReadInt();
+        partner.pinId = m_file.ReadInt();
+        --m_offen;
+        return true;
+    }
+
+private:
+    static constexpr int kPaarBytes = 2 * CFeldDatei::kIntBytes;
+
+    // Reads the three integers in front of a record's pairs. False at the end of the scan; no pair is left then.
+    bool ReadKopf()
+    {
+        m_offen = 0;
+        if (!m_file.IsLoaded() || m_file.GetPosition() >= m_file.GetLength()) return false;
+        m_objektId = m_file.ReadInt();
+        m_pinId = m_file.ReadInt();
+        const int count = m_file.ReadInt();
+        // A count that the rest of the file cannot hold ends the scan.
+        if (m_file.IsPastEnd() || count < 0 ||
+            static_cast<long long>(count) * kPaarBytes > m_file.GetLength() - m_file.GetPosition())
+            return false;
+        m_offen = count;
+        return true;
+    }
+
+    CFeldDatei m_file{"para/Connections.tmp"};
+    int m_objektId = 0;
+    int m_pinId = 0;
+    int m_offen = 0;  // pairs of the current record not yet read
+};
+
+// The source of a pin that the caller has already found: that of its first recorded partner. Without a partner
+// art becomes Keine and nummer stays.
+void ReadPinQuelle(CZeichnung& zeichnung, int objektId, const PinInfo& pin, QuellArt& art, BYTE& nummer)
+{
+    VerbindungsPaar partner;
+    if (PartnerLeser(objektId, pin.pinId).Next(partner))
+        zeichnung.GetQuelle(partner.objektId, partner.pinId, art, nummer);
+    else
+        art = QuellArt::Keine;
+}
+
 }  // namespace
 
-// Each record is an object id, a pin id, a count and then that many pairs of partner ids. The scan
-// runs from the start of the file and the first matching record wins. Both arrays must have room
-// for maximum entries. The result 0 covers a missing file, a missing record and a record without
-// partners alike.
+// Both arrays must have room for maximum entries. The result 0 covers a missing file, a missing
+// record and a record without partners alike.
 int CZeichnung::ReadConnections(int objektId, int pinId, BYTE maximum, int* objektIds, int* pinIds)
 {
-    CFeldDatei file("para/Connections.tmp");
-    while (file.IsLoaded() && file.GetPosition() < file.GetLength()) {
-        const int objekt = file.ReadInt();
-        const int pin = file.ReadInt();
-        const int count = file.ReadInt();
-        // A count that the rest of the file cannot hold ends the scan.
-        if (file.IsPastEnd() || count < 0 ||
-            static_cast<long long>(count) * 2 * CFeldDatei::kIntBytes > file.GetLength() - file.GetPosition())
-            return 0;
-        if (objekt == objektId && pin == pinId) {
-            // Partners beyond the caller's room are dropped: with 25 recorded and a maximum of 20,
-            // the first 20 are returned.
-            const int n = count < maximum ? count : maximum;
-            for (int i = 0; i < n; ++i) {
-                objektIds[i] = file.ReadInt();
-                pinIds[i] = file.ReadInt();
-            }
-            return n;
-        }
-        // Skips the pairs of a record for another pin, two integers each, to land on the next
-        // record's object id. With a count of 3 that is six integers.
-        file.Seek(count * 2 * CFeldDatei::kIntBytes, 1);
-    }
-    return 0;
+    PartnerLeser leser(objektId, pinId);
+    VerbindungsPaar partner;
+    int n = 0;
+    // Partners beyond the caller's room are dropped: with 25 recorded and a maximum of 20, the
+    // first 20 are returned.
+    while (n < maximum && leser.Next(partner)) {
+        objektIds[n] = partner.objektId;
+        pinIds[n] = partner.pinId;
+        ++n;
+    }
+    return n;
 }
 
 // Returns false only when the object cannot be found or read, and then leaves art and nummer
@@ -124,26 +174,14 @@
 void CZeichnung::GetPinQuelle(int objektId, BYTE pinNummer, QuellArt& art, BYTE& nummer)
 {
     PinInfo pin;
-    if (!GetPin(pinNummer, objektId, pin)) return;
-    int partnerObjekt = 0, partnerPin = 0;
-    if (ReadConnections(objektId, pin.pinId, 1, &partnerObjekt, &partnerPin) == 0) {
-        art = QuellArt::Keine;
-        return;
-    }
-    GetQuelle(partnerObjekt, partnerPin, art, nummer);
+    if (GetPin(pinNummer, objektId, pin)) ReadPinQuelle(*this, objektId, pin, art, nummer);
 }
 
 // Works like GetPinQuelle, but finds the pin through the given object kind.
 void CZeichnung::GetPinQuelleMitArt(const CString& objektArt, int objektId, BYTE pinNummer, QuellArt& art, BYTE& nummer)
 {
     PinInfo pin;
-    if (!GetPinOfKind(objektArt, pinNummer, objektId, pin)) return;
-    int partnerObjekt = 0, partnerPin = 0;
-    if (ReadConnections(objektId, pin.pinId, 1, &partnerObjekt, &partnerPin) == 0) {
-        art = QuellArt::Keine;
-        return;
-    }
-    GetQuelle(partnerObjekt, partnerPin, art, nummer);
+    if (GetPinOfKind(objektArt, pinNummer, objektId, pin)) ReadPinQuelle(*this, objektId, pin, art, nummer);
 }
 
 // For a mixer output the result is the first of its two numbers. Objects that are not outputs give
@@ -163,21 +201,24 @@
 }
 
 // Output numbers count from 1 and flags from 0, so a partner with output 5 sets flags[4]. The
-// flags are cleared first, so a missing pin yields none set. A mixer output marks only its first
-// number.
+// flags are cleared first, so a missing pin yields none set. Every recorded partner is looked at,
+// however many the pin has. A mixer output marks only its first number.
 void CZeichnung::GetAusgangFlags(int objektId, BYTE pinNummer, BYTE flags[16])
 {
     for (int i = 0; i < 16; ++i) flags[i] = 0;
     PinInfo pin;
     if (!GetPin(pinNummer, objektId, pin)) return;
-    int objekte[20], pins[20];
-    const int count = ReadConnections(objektId, pin.pinId, 20, objekte, pins);
-    for (int i = 0; i < count; ++i) {
+    // Pair by pair rather than through ReadConnections, whose maximum would cut a long record short:
+    // an output may be recorded behind any number of function pins.
+    PartnerLeser leser(objektId, pin.pinId);
+    VerbindungsPaar partner;
+    while (leser.Next(partner)) {
         BYTE ausgang = 0;
-        if (GetAusgangNummer(objekte[i], ausgang) && ausgang >= 1 && ausgang <= 16) flags[ausgang - 1] = 1;
-    }
-}
-
+        if (GetAusgangNummer(partner.objektId, ausgang) && ausgang >= 1 && ausgang <= 16) flags[ausgang - 1] = 1;
+    }
+}
+
+// Picks its six flags from those of all outputs, so it covers every recorded partner as well.
 void CZeichnung::GetSechsAusgangFlags(int objektId, BYTE pinNummer, BYTE flags[6])
 {
     BYTE alle[16];
@@ -191,8 +232,9 @@
 {
     BYTE alle[16];
     GetAusgangFlags(objektId, pinNummer, alle);
-    // If several mixer starts are connected, the order of the table decides which one is returned;
-    // 0 means none.
+    // If several mixer starts are connected, the order of the table decides which one is returned,
+    // not their places among the partners: start 3 wins over start 10 even when it is recorded
+    // last. 0 means none.
     for (BYTE start : kMischerErsteAusgaenge)
         if (alle[start - 1]) return start;
     return 0;
